When a check in the sale item price or scale label tables fails, the report can mislead. The value check quotes a price that was not multiplied, and one refused label hides every later check in its test. Failures should show the inputs actually used, and later rows should still run.

The tables in these two tests are right about the rules, but they report failures badly. In the price test, ValorItem receives unitario, the price PrecoComDesconto has just computed, while the failure message prints c.unitario, the expected price. The two differ exactly when the unit price is wrong, which is when the message matters. In the label test, ASSERT_TRUE on e.has_value() returns from the test function, so one refused row ends the whole test.

Suppose PrecoComDesconto returned 8.40 where a row with quantity 2 expects 8.41 and a value of 16.82. The value check then fails with 16.80, and today its message reads "2 x 8.41", which wrongly points at ValorItem. Printing unitario gives "2 x 8.40", which agrees with 16.80 and leaves the blame on the unit price check above it. Passing the expected price to ValorItem would also make the message true, but it would break the deliberate chain from one rounding to the next, so I keep the computed price.

For labels, take the row "2000700000000" with digitos 0 and campo 0. If LeEtiqueta refused it, the message today would be only the text, and the loop over texts that must be refused would never start. With EXPECT_TRUE followed by continue, the row still fails, the empty optional is never dereferenced, and that loop runs. A SCOPED_TRACE at the top of each row prints "2000700000000 0 0" with any failure. That matters because digitos and campo decide how the text is read, so the text alone does not reproduce the call. The trace also replaces the c.texto repeated on each check.

Every comparison keeps its expected value, and a refused label still fails the test, so nothing is loosened. Decimal already has a stream operator meant for test output, so unitario can go straight into the message. With the rules as they stand, the results should stay the same; only the output of a failing run changes.

@@ -40,7 +40,9 @@
         // can also show up in the value.
         const Decimal unitario = PrecoComDesconto(d(c.preco), d(c.percentual));
         EXPECT_EQ(unitario, d(c.unitario)) << c.preco << " -" << c.percentual << "%";
-        EXPECT_EQ(ValorItem(d(c.qtd), unitario), d(c.valor)) << c.qtd << " x " << c.unitario;
+        // The message names the price that was multiplied, which is not c.unitario when the check
+        // above has failed.
+        EXPECT_EQ(ValorItem(d(c.qtd), unitario), d(c.valor)) << c.qtd << " x " << unitario;
     }
     // The item's own discount comes off its value.
     EXPECT_EQ(ValorItem(d("2"), d("10.00"), d("1.50")), d("18.50"));
@@ -66,11 +68,17 @@
         {"2000700000000", 0, 0, "7", CampoVariavel::Valor, "0"},
     };
     for (const Caso& c : casos) {
+        // Printed with any failure of this row: the two settings decide how the text is read, so
+        // the text alone does not identify the call.
+        SCOPED_TRACE(::testing::Message() << c.texto << " " << c.digitos << " " << c.campo);
         const auto e = LeEtiqueta(QString::fromLatin1(c.texto), c.digitos, c.campo);
-        ASSERT_TRUE(e.has_value()) << c.texto;
-        EXPECT_EQ(e->codigo, QString::fromLatin1(c.codigo)) << c.texto;
-        EXPECT_EQ(e->campo, c.tipo) << c.texto;
-        EXPECT_EQ(e->valor, d(c.valor)) << c.texto;
+        // A refused label fails its own row only; the other rows and the refusals below still run.
+        EXPECT_TRUE(e.has_value());
+        if (!e.has_value())
+            continue;
+        EXPECT_EQ(e->codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e->campo, c.tipo);
+        EXPECT_EQ(e->valor, d(c.valor));
     }
     // Refused in turn: a first digit other than 2, too short, letters in the code, and two more
     // that fall short of 13 digits.
